The memory pack's vector index tests follow an index through remembers and loads, but they do not directly check the rules that keep an out-of-date index from being served. Add cases for refusing a load that an invalidation overtook, replacing a dropped index, merging warm requests, noticing vectors that another process wrote, holding an invalidation back until its write unit commits, and deleting stored snapshots for exactly one namespace. If one of these rules breaks, recall can silently answer from old data, so a failing test should name the broken rule.

The index machinery has two ways to go wrong. It can fail to load, or it can keep serving a graph of a corpus that no longer exists. The second is worse, because a search over an old graph still returns plausible hits. The rules against it live in AnnState and in a few free functions around it: generations, warming marks, drop_stale_ann, invalidate_ann_namespace and delete_ann_snapshots. I want each of them stated by a test that calls it by name.

The present opening comment says that the first two tests work on bare indexes and snapshots and that the others go through a fixture that opens a pack. Nothing in that description works on a bare AnnState. A mistake in its bookkeeping would therefore surface only as a wrong result at the end of a remember and a background load, where several mechanisms are involved and the timing varies. That makes it hard to tell which rule failed.

AnnState can be constructed from a profile alone, so I test it without a database or a worker. It only needs something to hold, and build_ann_index over two unit vectors supplies that. A small helper, small_index, builds a fresh one on every call. Two calls give two distinct handles, and the tests compare handles by pointer to tell which index is installed.

For the generation rule, I read the generation of ("ns", "m") first and call it before. Installing under before succeeds, and the provenance then reports the fingerprint {2, 2, 77} that was passed in. After invalidate_namespace("ns") the key has no index, and a second install under the same before must return false. Installing under a newly read generation succeeds again. This is the life of a load that started before an invalidation and finished after it, without any threads.

The same test also installs an index under ("other", "m") and checks that it survives the invalidation of "ns". It goes on to evict_if, which must leave the key alone when it is given the handle that has been replaced, and must drop the index when it is given the current handle. Without that distinction, a staleness check that finished late could throw away a newer index.

A replacement passes through the same generation check, so I want both of its outcomes. An AnnReplacement that carries the current generation is installed in the step that drops the old index. That step also bumps the generation, so passing the identical replacement a second time must leave the key empty. One object thus exercises the accepted and the refused case, and the thing that decides between the two calls is the generation held by the state.

The warming marks form a small state machine, and I walk it in order. The first request_warm returns true, because the caller has to queue a build. A second request while that build is queued returns false. After begin_warm, two more requests both return false, but they leave one further run noted, so finish_warm returns true and the key stays marked. The next begin_warm and finish_warm pair ends with false and clears the mark. Counting loads after a burst of remembers can only bound this behaviour, whereas the direct walk fixes every answer.

drop_stale_ann needs a real corpus, so it belongs in the fixture. The header says that it looks at the stored data only after a commit. It first compares the highest vector row id, and it goes on to the fingerprint only when that id moved. This means that deleting a row is a poor trigger for the test, since the highest id may stay where it was. I add a vector instead, which changes both the highest row id and the number of vectors.

With "alpha" and "bravo" remembered, the loaded index holds two vectors. A first drop_stale_ann must keep it. A commit that only writes a snapshot row for the namespace "other" must keep it too, since the vectors have not changed. Then one vector is copied under a new subject id. The index is still loaded at that point, and the next drop_stale_ann removes it. The following ensure must report Built with 3 vectors, because the stored snapshot describes two.

UnusableCorpusRowsAreSkipped already contains an INSERT that copies one vector under the subject id 'not-a-uuid'. The new case needs the same statement with a valid id, so I move it into a fixture helper, copy_vector_as, which binds the id as ?1. For 'not-a-uuid' the row written is the same as today, and the expected outcome is still Built with 2 vectors. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still stops the test, as the inline ASSERT_TRUE does now.

For invalidation inside a write unit, the interesting question is when it takes effect. I run the same work twice through rt_->write_unit, once returning an error and once succeeding. In both runs the index must still be loaded right after invalidate_ann_namespace, because the unit has not committed yet. After the failed run, the index and its stored row must both remain. After the successful run, both must be gone. Deleting the snapshot in the same unit shows that the database part and the in-memory part move together.

There is a trap in that test. The fixture's count goes through a writer, and asking for a second writer while the unit holds its own would probably wait until a timeout. Inside the unit I therefore look only at the in-memory state, and I count stored rows once the unit has ended. The background worker has also finished by then, since remember_all waits for it, so no late store can bring the deleted row back.

For deletion by namespace I choose names that expose a careless match. The underscore in "a_b" is a wildcard in a LIKE pattern, so a pattern-based delete would also remove the row of "axb". A prefix compared without its separator would also remove the row of "a_b2". The test stores one row for each of the three names, deletes for "a_b", and expects counts of 0, 1 and 1. The row of "local", which a remember stored, must stay as well.

I include vantu/runtime/ann_index.hpp directly, since the tests now name AnnState, AnnReplacement and the free functions themselves. The opening comment has to change too, because five tests now run without the fixture and some of them work on states. I leave out exact generation numbers and what corpus_mark contains. The header says what these values stand for and how they are used, but a test that fixed them would break on harmless changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the memory pack's vector index from building through storage to repair. The first two
- * tests work on bare indexes and snapshots; the others use a fixture that opens a pack with an
+ * Tests the memory pack's vector index from building through storage to repair. The first five
+ * tests work on bare indexes, snapshots and states; the others use a fixture that opens a pack with an
  * axis model, remembers notes and then inspects the index in memory, the stored row and the log. A
  * remember drops the current index and starts a rebuild on the pack's worker, so the tests wait
  * for that worker before they look. Evicting the index while leaving the stored row leads
@@ -17,6 +17,7 @@
 
 #include "memory_fixture.hpp"
 #include "vantu/db/retrieval_snapshots.hpp"
+#include "vantu/runtime/ann_index.hpp"
 #include "vantu/runtime/embedder_registry.hpp"
 #include "vantu/types/log.hpp"
 
@@ -89,6 +90,72 @@
               "internal: snapshot restore: invalid index file: unsupported Vamana snapshot version: 2");
 }
 
+// Something for a state to hold. Each call gives a new handle, so the tests can tell by pointer
+// which index is installed.
+AnnState::IndexHandle small_index() {
+    auto loaded = build_ann_index({1, 0, 0, 1}, 2, {Uuid{{1}}, Uuid{{2}}});
+    EXPECT_TRUE(loaded) << loaded.error().to_string();
+    return loaded ? std::make_shared<const LoadedAnn>(std::move(*loaded)) : nullptr;
+}
+
+TEST(MemoryAnnState, ALoadOvertakenByAnInvalidationIsNotInstalled) {
+    AnnState state(kMemoryAnn);
+    const AnnKey key = ann_key("ns", "m");
+    const AnnKey other = ann_key("other", "m");
+    const CorpusFingerprint fp{2, 2, 77};
+    const auto first = small_index();
+    const auto second = small_index();
+
+    const auto before = state.generation(key);
+    ASSERT_TRUE(state.install_if_current(key, first, before, fp));
+    ASSERT_TRUE(state.install_if_current(other, first, state.generation(other)));
+    auto made_of = state.provenance(key);
+    ASSERT_TRUE(made_of);
+    EXPECT_EQ(made_of->first, first);
+    EXPECT_EQ(made_of->second.fingerprint, fp);
+
+    state.invalidate_namespace("ns");
+    EXPECT_FALSE(state.has_index(key));
+    EXPECT_TRUE(state.has_index(other));
+    EXPECT_FALSE(state.install_if_current(key, second, before, fp));
+    EXPECT_FALSE(state.has_index(key));
+    ASSERT_TRUE(state.install_if_current(key, second, state.generation(key), fp));
+
+    // A late verdict on the replaced index does not touch the one that took its place.
+    state.evict_if(key, first);
+    EXPECT_EQ(state.find(key), second);
+    state.evict_if(key, second);
+    EXPECT_FALSE(state.has_index(key));
+}
+
+TEST(MemoryAnnState, AReplacementIsInstalledOnlyForItsGeneration) {
+    AnnState state(kMemoryAnn);
+    const AnnKey key = ann_key("ns", "m");
+    ASSERT_TRUE(state.install_if_current(key, small_index(), state.generation(key)));
+    const AnnReplacement fresh{key, small_index(), state.generation(key), CorpusFingerprint{2, 2, 77}};
+    state.invalidate_namespace("ns", &fresh);
+    EXPECT_EQ(state.find(key), fresh.index);
+    // That step moved the generation on, so the same replacement is out of date now.
+    state.invalidate_namespace("ns", &fresh);
+    EXPECT_FALSE(state.has_index(key));
+}
+
+TEST(MemoryAnnState, WarmRequestsDuringABuildAreMergedIntoOneMore) {
+    AnnState state(kMemoryAnn);
+    const AnnKey key = ann_key("ns", "m");
+    EXPECT_FALSE(state.is_warming(key));
+    EXPECT_TRUE(state.request_warm(key));
+    EXPECT_FALSE(state.request_warm(key));  // one is queued already
+    state.begin_warm(key);
+    EXPECT_FALSE(state.request_warm(key));  // noted for after the running one
+    EXPECT_FALSE(state.request_warm(key));
+    EXPECT_TRUE(state.finish_warm(key));
+    EXPECT_TRUE(state.is_warming(key));
+    state.begin_warm(key);
+    EXPECT_FALSE(state.finish_warm(key));
+    EXPECT_FALSE(state.is_warming(key));
+}
+
 // Fixture with helpers to fill a namespace, run a load and look at what it left behind. `model`
 // and `table` are derived in SetUp from the opened model, so the SQL in the tests addresses that
 // model's vector table.
@@ -151,6 +218,22 @@
             {SqlValue::text(ann_snapshot_key(kMemoryAnn, ns, model)), SqlValue::text("memory_vamana"), value},
             std::nullopt}));
     }
+    std::int64_t stored_rows(const std::string& ns = "local") {
+        return count("SELECT count(*) FROM retrieval_snapshots WHERE namespace = ?1",
+                     {SqlValue::text(ann_snapshot_key(kMemoryAnn, ns, model))});
+    }
+    // Writes a copy of one stored vector under another subject id, past the pack, as another
+    // process could.
+    void copy_vector_as(const std::string& subject_id) {
+        ASSERT_TRUE(sql()->execute(SqlStatement{
+            "INSERT INTO " + table +
+                " (subject_id, namespace, kind, field, embedding_model, embedding) SELECT ?1, namespace, kind, "
+                "field, embedding_model, embedding FROM " +
+                table + " LIMIT 1",
+            {SqlValue::text(subject_id)},
+            std::nullopt}));
+    }
+    bool is_loaded() { return pack_->ann()->has_index(ann_key("local", model)); }
     // Removes the index from memory and leaves the stored row, so the next ensure has to look at
     // the snapshot.
     void evict(const std::string& ns = "local") { pack_->ann()->evict(ann_key(ns, model)); }
@@ -271,6 +354,24 @@
     EXPECT_EQ(*outcome, (AnnOutcome{Kind::Built, 3}));
 }
 
+TEST_F(MemoryAnn, AnIndexIsDroppedOnceTheStoredCorpusMovesPastIt) {
+    remember_all({"alpha", "bravo"});
+    drop_stale_ann(*rt_, *pack_->ann(), "local", model);
+    EXPECT_TRUE(is_loaded());
+    // A commit that leaves the vectors alone is no reason to drop the index.
+    store_row(SqlValue::blob(SqlBlob{'n', 'o', 't'}), "other");
+    drop_stale_ann(*rt_, *pack_->ann(), "local", model);
+    EXPECT_TRUE(is_loaded());
+
+    // Nobody tells the pack about this vector; only the look at the stored corpus finds it.
+    ASSERT_NO_FATAL_FAILURE(copy_vector_as(format_uuid(Uuid{{9}})));
+    EXPECT_TRUE(is_loaded());
+    drop_stale_ann(*rt_, *pack_->ann(), "local", model);
+    EXPECT_FALSE(is_loaded());
+    auto outcome = ensure();
+    EXPECT_EQ(*outcome, (AnnOutcome{Kind::Built, 3}));
+}
+
 TEST_F(MemoryAnn, BadSnapshotsAreRebuilt) {
     remember_all({"alpha", "bravo"});
     const std::string good = stored_document();
@@ -315,13 +416,7 @@
 // build reports 2 instead of failing.
 TEST_F(MemoryAnn, UnusableCorpusRowsAreSkipped) {
     auto ids = remember_all({"alpha", "bravo"});
-    ASSERT_TRUE(sql()->execute(SqlStatement{
-        "INSERT INTO " + table +
-            " (subject_id, namespace, kind, field, embedding_model, embedding) SELECT 'not-a-uuid', namespace, kind, "
-            "field, embedding_model, embedding FROM " +
-            table + " LIMIT 1",
-        {},
-        std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(copy_vector_as("not-a-uuid"));
     evict();
     auto outcome = ensure();
     EXPECT_EQ(*outcome, (AnnOutcome{Kind::Built, 2}));
@@ -344,6 +439,37 @@
     ASSERT_TRUE(hits && *hits) << "index not loaded";
     EXPECT_EQ((**hits)[0].score, 1.0F);
     EXPECT_NE(stored_document().find(R"("vector_count":2)"), std::string::npos);
+}
+
+TEST_F(MemoryAnn, AnInvalidationWaitsForTheCommitOfItsWriteUnit) {
+    remember_all({"alpha", "bravo"});
+    auto invalidate = [&](bool commits) {
+        return rt_->write_unit([&](const Runtime& rt) -> std::expected<void, RuntimeError> {
+            delete_ann_snapshots(rt, kMemoryAnn, "local");
+            invalidate_ann_namespace(rt, *pack_->ann(), "local");
+            // Only the memory is looked at here: the unit holds the writer that stored_rows needs.
+            EXPECT_TRUE(is_loaded());
+            if (!commits) return std::unexpected(RuntimeError::internal("undone"));
+            return {};
+        });
+    };
+    EXPECT_EQ(invalidate(false).error().to_string(), "internal: undone");
+    EXPECT_TRUE(is_loaded());
+    EXPECT_EQ(stored_rows(), 1);
+    ASSERT_TRUE(invalidate(true));
+    EXPECT_FALSE(is_loaded());
+    EXPECT_EQ(stored_rows(), 0);
+}
+
+// "axb" would match "a_b" as a LIKE pattern, and "a_b2" starts with it.
+TEST_F(MemoryAnn, DeletingSnapshotsTakesTheNamespaceLiterally) {
+    remember_all({"alpha"});
+    for (const char* ns : {"a_b", "axb", "a_b2"}) store_row(SqlValue::blob(SqlBlob{'n', 'o', 't'}), ns);
+    delete_ann_snapshots(*rt_, kMemoryAnn, "a_b");
+    EXPECT_EQ(stored_rows("a_b"), 0);
+    EXPECT_EQ(stored_rows("axb"), 1);
+    EXPECT_EQ(stored_rows("a_b2"), 1);
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 TEST_F(MemoryAnn, BurstOfRemembersRunsOneBuildAtATime) {
